A work area or a tab page can be hidden by its object name, but giving it a new caption by name fails and the target counts as not found. A new caption should reach the work area's tool button, or the page's tab. A work area's own inner pages must keep their captions and stay not found, because the area looks them up by caption.

nesneBaslik tries four types: QAbstractButton, QLabel, QAction and QGroupBox. Anything else ends in the final return false. A work area is a CalismaAlani and a tab page is usually a plain QWidget, so neither gets a caption, although the object exists. nesneyiGoster in the same file already treats a tab page as its tab when it shows or hides it. The presentation profile reports every adjustment whose target was not found, so such a caption is both ignored and reported as a missing name.

For a work area I use CalismaAlani's own butonBaslik, because the tool button's text is its caption. butonBaslik probably only passes the text on to the button, which still has to be checked. If buton() is null there is nothing to name, so I answer false and leave the area alone. For a page I need the tab widget that holds it, and nesneyiGoster already contains that lookup: the parent is a QStackedWidget, its parent is a QTabWidget, and indexOf confirms the page. I move the lookup into a small static function, sayfaninSekmeleri, and call it from both places rather than keeping two copies. The condition for setTabVisible stays the same, and ust remains because the tool bar check after it still uses it.

The delicate case is the inner pages of a work area. CalismaAlani finds them by caption through icSayfa and icSayfaGorunur, probably by comparing tab texts. If a profile renamed such a tab, a later role rule could fail to find the page it should hide. I therefore walk up from the tab widget, and if a CalismaAlani above it returns that same widget from icSayfalar(), the answer stays false. Comparing the pointer matters: another tab widget placed deeper inside a work area is not the one the area searches, so its pages can be renamed.

The four existing checks stay first. A QGroupBox used as a tab page therefore still gets its title set, and its tab text is untouched. Take a plain page named tabOzet whose tab reads "Özet", in a tab widget that is not a work area's own. Today nesneBaslik("tabOzet", "Genel") returns false and the tab still reads "Özet"; with the change it returns true and the tab reads "Genel". For a work area with a button, the same kind of call returns false today, and will pass the text to butonBaslik and return true. The column layout's captions probably reach nesneBaslik too, so they should gain the same two targets.

A test should pin down the renamed tab, the work area with and without a button, and an inner page of a work area, which must answer false and keep its tab text. It should also cover a QGroupBox page, where only the title changes, and a tab page hidden through nesneyiGoster, since that path now uses the shared lookup. The comment about the four types becomes false, so I reword it.

@@ -19,6 +19,15 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+// The tab widget that has w as one of its pages, or null. A QTabWidget keeps its pages in an
+// internal QStackedWidget, so it is the page's parent's parent; indexOf confirms the page.
+static QTabWidget *sayfaninSekmeleri(QWidget *w)
+{
+    auto *yigin = qobject_cast<QStackedWidget *>(w->parentWidget());
+    auto *sekmeler = yigin ? qobject_cast<QTabWidget *>(yigin->parentWidget()) : nullptr;
+    return sekmeler && sekmeler->indexOf(w) >= 0 ? sekmeler : nullptr;
+}
+
 // The checks run from most to least specific: an action, a work area, a tab page, a tool-bar
 // widget, and only then the widget itself.
 void nesneyiGoster(QObject *nesne, bool gorunur)
@@ -36,11 +45,7 @@
     }
     QWidget *ust = w->parentWidget();
     // A page of a tab widget: its tab goes, not just the page.
-    auto *yigin = qobject_cast<QStackedWidget *>(ust);
-    // A QTabWidget keeps its pages in an internal QStackedWidget, so a page's parent's parent is
-    // the tab widget. indexOf confirms that w is one of its pages.
-    if (auto *sekmeler = yigin ? qobject_cast<QTabWidget *>(yigin->parentWidget()) : nullptr;
-        sekmeler && sekmeler->indexOf(w) >= 0) {
+    if (auto *sekmeler = sayfaninSekmeleri(w)) {
         sekmeler->setTabVisible(sekmeler->indexOf(w), gorunur);
         return;
     }
@@ -170,12 +175,29 @@
 bool PencereHedefi::nesneBaslik(const QString &n, const QString &metin)
 {
     QObject *o = nesne(n);
-    // Only these four types take a caption; any other object, or no object, gives false.
+    // These four types carry a caption of their own; a work area is named by its tool button and
+    // a tab page by its tab. Any other object, or no object, gives false.
     if (auto *b = qobject_cast<QAbstractButton *>(o)) { b->setText(metin); return true; }
     if (auto *l = qobject_cast<QLabel *>(o)) { l->setText(metin); return true; }
     if (auto *a = qobject_cast<QAction *>(o)) { a->setText(metin); return true; }
     if (auto *g = qobject_cast<QGroupBox *>(o)) { g->setTitle(metin); return true; }
-    return false;
+    if (auto *alan = qobject_cast<CalismaAlani *>(o)) {
+        if (!alan->buton())
+            return false;
+        alan->butonBaslik(metin);
+        return true;
+    }
+    auto *w = qobject_cast<QWidget *>(o);
+    auto *sekmeler = w ? sayfaninSekmeleri(w) : nullptr;
+    if (!sekmeler)
+        return false;
+    // A work area finds its inner pages by caption, so their tabs keep the one they have.
+    for (QWidget *ust = sekmeler->parentWidget(); ust; ust = ust->parentWidget()) {
+        if (auto *alan = qobject_cast<CalismaAlani *>(ust); alan && alan->icSayfalar() == sekmeler)
+            return false;
+    }
+    sekmeler->setTabText(sekmeler->indexOf(w), metin);
+    return true;
 }
 
 bool PencereHedefi::nesneGorunur(const QString &n, bool v)
